The cell-editing stall benchmark types only at the end of the cell, where no text follows the cursor. A user also corrects the beginning of a long cell, where the whole text lies behind the cursor and has to move, and nothing measures what that costs. Please have the benchmark also go to the start of the cell, type there and delete forward there, for each cell size it already measures. It should report those stalls beside the present figures and compare them with the 1 kB cell. The existing table and ratio lines should keep their meaning and wording.

The measurement currently opens the editor with F2, sends End, and types `keystrokes` letters at 50 ms intervals. It then watches the blinking cursor and closes with Return. Every letter therefore lands after the last character of the cell. The figure printed as "worst per key" is really the worst stall per key at the end of the text, although the output doesn't say so.

The end is the kindest place to insert. An insertion there has nothing to shift in a contiguous string, while an insertion at position 0 of a 1,000,000-character cell moves every character behind it. Whatever the editor recomputes from the cursor onwards is also probably smallest at the end. I can't say how large the difference is without running it, and that is the reason to measure it.

At the start I want two operations, typing and forward deletion. Both shift the whole tail, but they may take different paths through the editor. Delete is safe to send here, because the grid's own Delete command does nothing while the editor is open and the editor has its own. Home should behave as End does, since both go to the open editor through the same `key` lambda, but whether it really puts the cursor at position 0 has to be checked by the result.

Backspace is the obvious alternative for the deletion. Typing 40 letters at the start and removing them with Backspace would restore the text exactly, and then the final text could not show whether those keys had gone to the start or anywhere else. Delete takes characters that belonged to the cell and leaves the newly typed ones in place, so both runs leave a trace that I can verify afterwards.

The order matters for the existing figures. The blink phase follows typing at the end, and its number should go on describing a cursor that sits there. I therefore put Home and the two new runs after the four seconds of blinking, when `stalls.blinks` has already been read. The paint counter stays installed on the editor, but its later counts go nowhere. Closing now happens with the cursor at the start and with more edits behind it, so `closeMs` could shift slightly. I accept that, because sending End first would add a step no user takes.

All three runs of keys need the same pacing, so the counting loop becomes a local lambda, `runOfKeys`, which takes the key and its text. It keeps the present duration of `keystrokes * 50 + 200` ms and the 50 ms interval. With 40 keystrokes, one run lasts 2,200 ms, exactly as the typing run does today. The jump with Home is measured through `timed`, like opening and closing, because it is a single action rather than a paced sequence.

The check after closing needs more thought than the measuring. Today it compares only the size with `bytes + keystrokes`. For 1,000 bytes and 40 keystrokes it expects 1,040 characters. After the new runs the size is 1,000 + 40 + 40 - 40, which is again 1,040, so the old condition would still pass. It would also pass if Home had stopped somewhere in the middle and both runs had happened there, and then the new columns would be labelled wrongly.

So I compare the whole text. The expected text starts as the cell's original content with `keystrokes` letters appended, and then its first `keystrokes` characters are replaced by the same number of letters. For the example above, positions 0 to 39 are "t", the original characters 40 to 999 follow, and positions 1,000 to 1,039 are "t" again. If Home did nothing, both typing runs would land at the end and Delete would find nothing to remove. The cell would then hold 1,080 characters, and the check would report it.

The replacement also covers long runs on the small cell. With 1,500 keystrokes and 1,000 bytes, the text before the forward deletion holds 4,000 characters, and Delete removes the 1,000 original ones plus 500 of those typed at the end. That leaves 2,500 letters. Replacing the first 1,500 of the 2,500 expected characters gives the same string, so no special case is needed. The message now names both lengths and the first differing position, because the lengths alone can be equal.

One limit carries over from the present typing run. If a single key holds the loop for well over 50 ms, the run can end before all keys are sent, and the cell then differs from the expected text. That already happens with the size check, and it still produces a line on stderr while the exit code stays 0. I leave it so, because the worst gap remains a valid number and a bench that waited for every key could run for a very long time on a slow editor.

`Stalls` gains three durations, and that makes the positional initialisation of `base` fragile: a new member in the middle would shift the values after it. I replace it with a function, `worseOf`, that goes over pointers to members and takes the larger of each duration and the smaller of the two blink counts. The 1 kB baseline is then formed by the same rule as now, with the new figures included.

For the output I keep the first table as it is, since its five columns already fill a line. A second table gives Home, the worst stall per key at the start and the worst per Delete at the start for the same three sizes. Both tables go through one array of labelled results, so the sizes can't drift apart. The first table's "worst per key" still means typing at the end, and the header comment describes both places.

The ratio lines repeat one format, and four more copies would be hard to scan. A small lambda takes the description, the size label, the results and the member to compare. The three existing lines come out with the same words, in the same order and with the same guard against a zero baseline. After them come typing and deletion at the start for 1 MB and for 5 MB, each against the 1 kB cell.

The cost is running time. Two more runs of 2,200 ms in each of the four measurements add about 17.6 seconds at 40 keystrokes, which seems acceptable for a bench started by hand. The content comparison is what should pin the behaviour down: letters at both ends, the right number of original characters gone, and the rest untouched. I would set no threshold on the timings, because they depend on the machine.

@@ -1,10 +1,15 @@
 // How long a cell of a megabyte holds up the window while it is edited, against the same run
 // on a cell of a kilobyte: the editor is opened on the cell, the cursor goes to its end, a
-// key is typed every 50 ms, and then the editor sits open while its cursor blinks. A 1 ms
+// key is typed every 50 ms, and then the editor sits open while its cursor blinks. After that
+// the cursor goes to the cell's start, where the whole text lies behind it: keys are typed
+// there at the same pace, and then as many of the characters behind them are deleted. A 1 ms
 // timer stands in for everything else the window has to do: the longest gap between its
 // ticks is the worst stall. A cell of 5 MB is measured as well.
 //
 //   cell_edit_stall [keystrokes]        (offscreen; prints worst stalls and their ratios)
+//
+// The keystrokes are those of each run of keys: typing at the end, typing at the start and
+// deleting at the start.
 #include "app/boxes/MessageBoxes.h"
 #include "app/window/MainWindow.h"
 #include "table/view/TaskGrid.h"
@@ -43,12 +48,27 @@
 }
 
 struct Stalls {
-    double openMs = 0;    // F2 and End, until the loop is free again
-    double typingMs = 0;  // the worst gap while keys come
-    double blinkMs = 0;   // the worst gap while the editor sits open
-    double closeMs = 0;   // Return, until the loop is free again
-    int blinks = 0;       // paints of the editor while it sat open
+    double openMs = 0;           // F2 and End, until the loop is free again
+    double typingMs = 0;         // the worst gap while keys come at the cell's end
+    double blinkMs = 0;          // the worst gap while the editor sits open
+    double homeMs = 0;           // Home, until the loop is free again
+    double startTypingMs = 0;    // the worst gap while keys come at the cell's start
+    double startDeletingMs = 0;  // the worst gap while Delete comes there
+    double closeMs = 0;          // Return, until the loop is free again
+    int blinks = 0;              // paints of the editor while it sat open
 };
+
+// Two runs on the same size as one: the longer of each stall, the fewer of the blinks.
+Stalls worseOf(const Stalls& a, const Stalls& b) {
+    Stalls worse;
+    for (double Stalls::*ms :
+         {&Stalls::openMs, &Stalls::typingMs, &Stalls::blinkMs, &Stalls::homeMs,
+          &Stalls::startTypingMs, &Stalls::startDeletingMs, &Stalls::closeMs}) {
+        worse.*ms = std::max(a.*ms, b.*ms);
+    }
+    worse.blinks = std::min(a.blinks, b.blinks);
+    return worse;
+}
 
 class PaintCounter : public QObject {
 public:
@@ -123,23 +143,43 @@
         key(Qt::Key_F2);
         key(Qt::Key_End);
     });
-    int typed = 0;
-    stalls.typingMs = worstGap(keystrokes * 50 + 200, 50, [&] {
-        if (typed++ < keystrokes) {
-            key(Qt::Key_T, QStringLiteral("t"));
-        }
-    });
+    // Sends the key `keystrokes` times, one every 50 ms; returns the worst gap meanwhile.
+    auto runOfKeys = [&](Qt::Key k, const QString& text = QString()) {
+        int sent = 0;
+        return worstGap(keystrokes * 50 + 200, 50, [&] {
+            if (sent++ < keystrokes) {
+                key(k, text);
+            }
+        });
+    };
+    stalls.typingMs = runOfKeys(Qt::Key_T, QStringLiteral("t"));
     // The cursor blinks twice a second; four seconds see eight blinks, each a paint of the
     // editor.
     PaintCounter paints;
     grid->editor()->installEventFilter(&paints);
     stalls.blinkMs = worstGap(4000, 1000, nullptr);
     stalls.blinks = paints.count;
+    // The start comes after the blinks, which are those of a cursor at the cell's end.
+    stalls.homeMs = timed([&] { key(Qt::Key_Home); });
+    stalls.startTypingMs = runOfKeys(Qt::Key_T, QStringLiteral("t"));
+    stalls.startDeletingMs = runOfKeys(Qt::Key_Delete);
     stalls.closeMs = timed([&] { key(Qt::Key_Return); });
-    if (taskwick::testing::tableOf(window).cell(1, 1).size() != bytes + keystrokes) {
-        std::fprintf(stderr, "the cell holds %lld characters, not %lld\n",
-                     static_cast<long long>(taskwick::testing::tableOf(window).cell(1, 1).size()),
-                     static_cast<long long>(bytes + keystrokes));
+
+    // As many characters went from the start as were typed there, so the length alone would
+    // not tell where the keys arrived.
+    const QString typed(keystrokes, QLatin1Char('t'));
+    QString wanted = cellOf(bytes) + typed;
+    wanted.replace(0, keystrokes, typed);
+    const QString expected = wanted;
+    const QString held = taskwick::testing::tableOf(window).cell(1, 1);
+    if (held != expected) {
+        const auto differing =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr,
+                     "the cell holds %lld characters, expected are %lld; they differ from "
+                     "position %lld on\n",
+                     static_cast<long long>(held.size()), static_cast<long long>(expected.size()),
+                     static_cast<long long>(differing - held.begin()));
     }
     return stalls;
 }
@@ -158,23 +198,31 @@
     const Stalls megabyte = measure(boxes, 1000 * 1000, keystrokes);
     const Stalls five = measure(boxes, 5 * 1000 * 1000, keystrokes);
     const Stalls smallAgain = measure(boxes, 1000, keystrokes);
-    auto worse = [](double a, double b) { return std::max(a, b); };
-    const Stalls base{
-        worse(small.openMs, smallAgain.openMs), worse(small.typingMs, smallAgain.typingMs),
-        worse(small.blinkMs, smallAgain.blinkMs), worse(small.closeMs, smallAgain.closeMs),
-        std::min(small.blinks, smallAgain.blinks)};
+    const Stalls base = worseOf(small, smallAgain);
+    const std::pair<const char*, Stalls> sizes[] = {
+        {"1 kB", base}, {"1 MB", megabyte}, {"5 MB", five}};
     std::printf("cell of      open+End   worst per key   worst while blinking (paints)   close\n");
-    for (const auto& [label, s] :
-         {std::pair{"1 kB", base}, std::pair{"1 MB", megabyte}, std::pair{"5 MB", five}}) {
+    for (const auto& [label, s] : sizes) {
         std::printf("%-8s %8.1f ms %12.1f ms %18.1f ms (%d) %10.1f ms\n", label, s.openMs,
                     s.typingMs, s.blinkMs, s.blinks, s.closeMs);
     }
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("ratio worst stall per keystroke, 1 MB / 1 kB cell: %.2f\n",
-                ratio(megabyte.typingMs, base.typingMs));
-    std::printf("ratio worst stall while the cursor blinks, 1 MB / 1 kB cell: %.2f\n",
-                ratio(megabyte.blinkMs, base.blinkMs));
-    std::printf("ratio worst stall per keystroke, 5 MB / 1 kB cell: %.2f\n",
-                ratio(five.typingMs, base.typingMs));
+    std::printf("cell of         Home   worst per key at start   worst per Delete at start\n");
+    for (const auto& [label, s] : sizes) {
+        std::printf("%-8s %8.1f ms %21.1f ms %24.1f ms\n", label, s.homeMs, s.startTypingMs,
+                    s.startDeletingMs);
+    }
+    // One stall of a larger cell against the same stall of the kilobyte.
+    auto printRatio = [&base](const char* stall, const char* size, const Stalls& s,
+                              double Stalls::*ms) {
+        std::printf("ratio worst stall %s, %s / 1 kB cell: %.2f\n", stall, size,
+                    base.*ms > 0 ? s.*ms / base.*ms : 0.0);
+    };
+    printRatio("per keystroke", "1 MB", megabyte, &Stalls::typingMs);
+    printRatio("while the cursor blinks", "1 MB", megabyte, &Stalls::blinkMs);
+    printRatio("per keystroke", "5 MB", five, &Stalls::typingMs);
+    printRatio("per keystroke at the start", "1 MB", megabyte, &Stalls::startTypingMs);
+    printRatio("per Delete at the start", "1 MB", megabyte, &Stalls::startDeletingMs);
+    printRatio("per keystroke at the start", "5 MB", five, &Stalls::startTypingMs);
+    printRatio("per Delete at the start", "5 MB", five, &Stalls::startDeletingMs);
     return 0;
 }
